When a rollback cannot put a replaced file back, or the program is killed half-way through an installation, the backup folder stays behind for the user. Its files are named by bare numbers such as "3", and nothing in the folder says which file of the installation each one was, so repairing by hand is guesswork. The folder should carry a readable text that gives the place where each waiting file belongs, and after an incomplete rollback it should name just the files still waiting. Failing to write it must not fail the installation. Commit should discard it before the old files.

The journal moves a replaced file into the backup folder under a name that is the length of the undo list at that moment. After three recorded changes the file waits as "3". The pair of original path and saved path goes into `m_changes`, and that vector is the only lasting record of which number stands for which file. It lives in memory, so it is gone once `Rollback` clears it or the process ends.

That is fine as long as the journal finishes its work, because the backup folder then disappears. `Rollback`, however, removes the folder only when `whole` is true. The class promises that otherwise the folder is kept for the user, and the updater does check the result of `Rollback`. A process that is killed half-way runs neither `Rollback` nor `Commit`, so it leaves the folder too. In both cases the user holds numbered files and has no key to them.

Take an installation that sets aside `/opt/app/a.bin`, adds a new file, and then sets aside `/opt/app/b.bin`. The saved names are "0" and "2". Suppose `b.bin` goes back but `a.bin` cannot, because a folder now stands at its path. Today the kept folder holds one file called "0" and nothing else. With the new code it also holds `index.txt`, with a heading and the line "0", a tab and `/opt/app/a.bin`.

One alternative is to put the original file name into the saved name. That would tell the user less, because two files in different folders can share a name, and a long name plus a number could exceed what the file system accepts in one component. Recreating the folder tree inside the backup would add folders to create and more ways for `SetAside` to fail. A text file beside the numbered files leaves the renames as they are, and its name cannot collide with a saved file, since those names consist of digits alone.

Writing the text only at the end of a failed `Rollback` would be less work, but it would miss the killed process, where no code of ours runs any more. So I write the heading as soon as the backup folder exists and append one line after each file has been set aside. Each write opens and closes the file, so the line has left the program's own buffer before `SetAside` returns. I do not force it to the disk, so a power cut may still lose the last lines; the aim here is a process that dies.

The line comes after the rename on purpose. If it came first and the rename then failed, `m_changes` would not have grown, the next file would get the same number, and the index would name two paths for it. With the chosen order, a kill between the rename and the append leaves the newest file without a line. That window is very short, and the lines already written stay correct, so I prefer it to an ambiguous index.

The index is a help and not part of the undo itself, so a failed write must not turn a good installation into a failed one. `SetAside` therefore ignores the result of `WriteText` and still returns true once the file is moved and recorded. I append after `push_back`, so the undo list already knows the file before any of this extra work starts. `errorCode` keeps its meaning, because it is set only in the failure branches, before the append is reached.

After an incomplete rollback the appended index is too long: in the example it still names "2", which has gone back. So before `m_changes` is cleared, I go through it in its original order and keep the `Replaced` entries whose saved file is still in the folder. `symlink_status` looks at the entry itself, so a saved symbolic link with a missing target still counts as present. The shorter text goes to a second file, which is then renamed over the index. If the disk is full, the longer index stays, and that is better than an empty one.

`Commit` needs a small step as well. It ignores errors of `remove_all`, so a folder that cannot be deleted completely, or a kill during the deletion, can leave old files behind after a successful installation. An index among them would invite the user to put outdated files over new ones. Removing the index first avoids that in the ordinary case. A successful `Rollback` needs nothing extra, because `remove_all` takes the index away with the rest of the folder.

A test should set two files aside, block the first path with a folder, and check that `Rollback` returns false and that the index names the first file and not the second. Another should read the index after `SetAside` and before any ending, which stands for the killed process. It is also worth checking that the backup folder is gone after `Commit` and after a complete rollback. A path that contains a line break would spread over two lines of the index; I accept that, since such names are improbable in an installation and the text is read by a person, not parsed by the program.

@@ -2,6 +2,8 @@
  * Keeps an undo list for an installation. SetAside renames an existing file into a backup folder,
  * and the caller reports new files and folders itself. The list ends in Commit, which deletes the
  * backup, or in Rollback, which the destructor runs if neither was called.
+ * The backup folder carries an index, a text file that tells the user where its numbered files
+ * belong, in case the folder outlives the installation.
  */
 #include "update/InstallJournal.h"
 
@@ -16,6 +18,38 @@
 #include "platform/Utf.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index inside the backup folder. The files set aside are named by digits alone, so none of
+// them can have this name.
+constexpr char kIndexName[] = "/index.txt";
+constexpr char kIndexHead[] = "Files set aside by an installation: name in this folder, then where the file belongs.\n";
+
+// The line for one file, such as "3", a tab and "/opt/app/data.bin".
+std::string IndexLine(const std::string& saved, const std::string& path) {
+    return saved.substr(saved.rfind('/') + 1) + "\t" + path + "\n";
+}
+
+// Mode "w" replaces what the file holds, "a" writes after it.
+bool WriteText(const std::string& file, const char* mode, const std::string& text) {
+    FILE* f = ::fopen(file.c_str(), mode);
+    if (!f) return false;
+    const bool written = ::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    return ::fclose(f) == 0 && written;
+}
+
+// Leaves just the given lines in the index. They are written to a second file that then takes the
+// index's place, so the old index survives when the disk is full.
+void ReplaceIndex(const std::string& backup, const std::string& lines) {
+    const std::string index = backup + kIndexName;
+    const std::string fresh = index + ".new";
+    if (!WriteText(fresh, "w", kIndexHead + lines) || ::rename(fresh.c_str(), index.c_str()) != 0)
+        ::remove(fresh.c_str());
+}
+
+}  // namespace
 
 CInstallJournal::CInstallJournal(const CString& installFolder)
     : m_install(platform::Utf16ToUtf8(std::u16string_view(platform::NativePath(installFolder).GetString()))) {}
@@ -41,6 +75,7 @@
             return false;
         }
         m_backup = pattern;
+        WriteText(m_backup + kIndexName, "w", kIndexHead);
     }
     // The list's length is the name: after three recorded changes the file waits as "3". The list
     // only grows until the end, so names never repeat.
@@ -50,6 +85,9 @@
         return false;
     }
     m_changes.push_back({Change::Replaced, path, saved});
+    // Written at once, so the index is there even if the program is killed before it can roll
+    // back. It only helps the user, so a failed write does not stop the installation.
+    WriteText(m_backup + kIndexName, "a", IndexLine(saved, path));
     return true;
 }
 
@@ -75,6 +113,17 @@
         case Change::AddedFolder: fs::remove(fs::path(it->path), ec); break;  // only when empty again
         }
     }
+    if (!whole) {
+        // The files that went back leave the index; those still in the backup folder stay.
+        std::string waiting;
+        for (const Change& change : m_changes) {
+            if (change.kind != Change::Replaced) continue;
+            std::error_code ec;
+            if (fs::symlink_status(fs::path(change.saved), ec).type() != fs::file_type::not_found)
+                waiting += IndexLine(change.saved, change.path);
+        }
+        ReplaceIndex(m_backup, waiting);
+    }
     m_changes.clear();
     if (whole && !m_backup.empty()) {
         std::error_code ec;
@@ -88,6 +137,9 @@
     m_changes.clear();
     if (!m_backup.empty()) {
         std::error_code ec;
+        // The index goes first: if some old files cannot be deleted, nothing should tell the user
+        // to put them over the new ones.
+        fs::remove(fs::path(m_backup + kIndexName), ec);
         fs::remove_all(fs::path(m_backup), ec);
     }
 }
